The time-bonus test uses a single record that lies inside the view from the start. It therefore says nothing about a record the camera has not reached, or about several records handled in the same pass. A mistake in either case would give the player the wrong bonus, and the factory tests would still pass.

Please extend the time-bonus coverage. A record that only touches the right edge of the view must stay unspent until the camera moves far enough, and records spawned together must each add their own amount once. The existing checks stay as they are.

The present time-bonus test starts the kit, gives the current area 40 by 15 tiles and pushes one kTypeAddTimeBonus record with a bonus of 500, at (100, 100) and 10 pixels on each side. TimeBonus starts at 1000 and SpawnMapObjects runs on the map. The camera of a fresh MapData is at (0, 0), so this record is well inside the 320 x 240 view, and the first pass must spend it.

That setup leaves two behaviours unpinned. SpawnMapObjects is meant to spawn only records whose rectangle overlaps the view of the map camera, and touching edges do not count as overlap. If the comparison became inclusive, or the view test disappeared, a record at (100, 100) would still give 1500. With one record, the test also cannot tell whether a pass goes on after its first spawn, or whether it adds each record's own parameter.

For the view, I put a record of 500 at x = 320. Its left edge then coincides with the right edge of the view, which is the tightest input that must be refused. The first pass has to leave TimeBonus at 1000, the task table empty and the record's type at kTypeAddTimeBonus. When map.cameraX becomes 1, the view covers x from 1 to 321 and overlaps the record by one pixel. The second pass must then raise TimeBonus to 1500, append one task and clear the type to 0. A record far outside the view would be a weaker choice, because an inclusive comparison would also pass it over.

For several records, I use bonuses of 500, 700 and 300 at x = 100, 400 and 200. The one worth 700 is beyond the right edge and stands between the other two in the list, so a pass that stopped at the first unseen record would be caught. The expected total is 1000 + 500 + 300 = 1800, with two tasks in the table. The different amounts matter: adding the first bonus twice would give 2000, and including the unseen one would give 2500. A second pass with the camera unmoved must keep 1800, since two records are spent and the third is still out of view.

I do not call TaskList.RemoveDead in the new multi-record case. Its removal pass moves the last task into the freed slot and goes on with the next index, so two adjacent dead tasks are not both gone after one call. Expecting an empty table there would be wrong, and the removal order belongs to the task table rather than to the factory. The fixture resets the globals after each test, which also deletes whatever tasks are left.

Three tests now need the same area, so writing out the width, height and full record each time would hide the values that differ. I prefer two small helpers, BonusRecord for the 10 x 10 record and FillArea for the area size and the record list. The existing test can use them with the same record and the same dimensions, so what it exercises does not change. FillArea fills a map the caller already holds, because MapData cannot be copied. It takes a std::vector, which the file should include directly instead of relying on another header for it.

Reading a small area file through LoadArea would be another way to set this up, but it would bring file parsing and graphics loading into tests about spawning. Setting the fields directly, as the present test does, keeps a failure close to its cause. I also move the camera by assigning map.cameraX and not through ScrollCamera, whose locks and bounds have nothing to do with this question.

The comment above the fixture says that only the time-bonus test starts the kit. With three such tests it has to become plural. No game code needs to change, since the new expectations follow from the documented behaviour of SpawnMapObjects and from how the existing record already behaves.

@@ -1,6 +1,8 @@
 // The two factories: which ids create what, and the time-bonus record that
 // the map-object factory builds itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Factory.h"
 #include "engine/GameState.h"
@@ -14,7 +16,19 @@
 
 namespace {
 
-// The fixture adds nothing. Only the time-bonus test starts the kit; the others exercise table
+// A time-bonus record of 10 x 10 pixels at (x, y).
+MapObject BonusRecord(int bonus, int x, int y) {
+    return MapObject{kTypeAddTimeBonus, bonus, x, y, 10, 10};
+}
+
+// Makes the map's current area 40 x 15 tiles (640 x 240 pixels) with the given records.
+void FillArea(MapData& map, const std::vector<MapObject>& records) {
+    map.Current().width = 40;
+    map.Current().height = 15;
+    map.Current().objects = records;
+}
+
+// The fixture adds nothing. Only the time-bonus tests start the kit; the others exercise table
 // lookups that need no running kit.
 class FactoryTest : public brennic_test::GameKitTest {};
 
@@ -90,9 +104,7 @@
 TEST_F(FactoryTest, TimeBonusRecordAddsOnceWhenSeenAndIsGoneNextPass) {
     StartKit();
     MapData map;
-    map.Current().width = 40;
-    map.Current().height = 15;
-    map.Current().objects.push_back(MapObject{kTypeAddTimeBonus, 500, 100, 100, 10, 10});
+    FillArea(map, {BonusRecord(500, 100, 100)});
     TimeBonus = 1000;
 
     SpawnMapObjects(map);
@@ -111,4 +123,40 @@
     EXPECT_EQ(TaskList.count, 0);
 }
 
+// The record's left edge, x = 320, touches the right edge of the view, which is not an overlap: the
+// record stays unspent until the camera moves one pixel to the right.
+TEST_F(FactoryTest, TimeBonusRecordWaitsUntilTheViewReachesIt) {
+    StartKit();
+    MapData map;
+    FillArea(map, {BonusRecord(500, 320, 100)});
+    TimeBonus = 1000;
+
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 1000);
+    EXPECT_EQ(TaskList.count, 0);
+    EXPECT_EQ(map.Current().objects[0].type, kTypeAddTimeBonus);
+
+    map.cameraX = 1;
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 1500);
+    EXPECT_EQ(TaskList.count, 1);
+    EXPECT_EQ(map.Current().objects[0].type, 0);
+}
+
+// The record of 700 lies beyond the view, between two that are seen: only 500 and 300 are added.
+TEST_F(FactoryTest, TimeBonusRecordsSeenTogetherEachAddTheirOwn) {
+    StartKit();
+    MapData map;
+    FillArea(map,
+             {BonusRecord(500, 100, 100), BonusRecord(700, 400, 100), BonusRecord(300, 200, 100)});
+    TimeBonus = 1000;
+
+    SpawnMapObjects(map);
+    EXPECT_EQ(TimeBonus, 1800);
+    EXPECT_EQ(TaskList.count, 2);
+    EXPECT_EQ(map.Current().objects[1].type, kTypeAddTimeBonus);
+    SpawnMapObjects(map);  // two are spent, the third is still out of view
+    EXPECT_EQ(TimeBonus, 1800);
+}
+
 }  // namespace
